When a save test goes wrong half-way, it can harm more than itself. The test that ends a saving child process with SIGTERM, SIGINT, SIGHUP or SIGQUIT waits for ever if the child survives the signal, and leaves the child running and pipe ends open if the test stops early. The test of the temporary file's mode leaves its umask to later tests when an assertion fails. A failed fork is not reported as such in the signal test or the stale-file test. These tests should fail promptly and clean up after themselves; their present checks should stay.

The signal test forks a child that saves half a file, reports through the pipe ready and then blocks in a read on the pipe hold until the signal ends it. The comment at that read says that the test's end of the pipe closes only if the test fails before the signal, so the intention is clear: a failing test gives the child an end of file, and the child leaves with exit code 3. The present code does not achieve that.

The first reason is in the child. fork copies all four descriptors, and the child never closes its own copy of hold[1]. A read on a pipe gives end of file only when no process has a write end open, and here the reader itself has one. Even if the test process dies, the child stays in read for ever, and because it also inherits the runner's output, it can probably keep whoever collects that output waiting.

The second reason is in the parent. hold[1] is closed by a plain close after waitpid, so every way out before that line skips it. The ASSERT_EQ on the read from ready returns from the test body on failure. The count of names in the folder, taken before the kill, goes through a directory iterator, which throws when the folder cannot be read. In that case the child is alive, nobody signals it and nobody waits for it.

The third problem is the most awkward, because it concerns the very thing the test is there to detect. Suppose the cleanup on SIGTERM removed the temporary file but then let the program go on. The child's read would either restart or fail with EINTR, and the loop would read again. The parent would sit in waitpid, with hold[1] still open because its close comes only afterwards. The check that the signal still ends the process would never be reached, so a regression would show up as a hang instead of a failure.

The cure for the hang is to let the pipe do its job. The child closes its copy of the write end first thing, and the parent closes its own right after kill and before it waits. For the SIGTERM regression above, the present lines block without end. With the new lines the child reads end of file and calls _exit(3), the status is a normal exit, WIFSIGNALED is false and the existing EXPECT_TRUE fails with its message.

Closing after kill raises the question of a race: could a healthy child see the closed pipe and exit with 3 before the signal acts? kill makes the signal pending before it returns, and a pending, unblocked signal is delivered before the child's read gets back to user code. A handler that cleans up and raises the signal again also finishes before the next statement of the child runs. That relies on the cleanup running in the signal handler itself, which is probably so, given that ReplacingFile keeps its temporary file in a record that a signal cleans up. The order kill first, close second therefore matters, and I note it in a comment.

I considered an alarm in the child instead, which would also bound the wait. It needs a time limit that is long enough for a slow sanitizer build and short enough to be useful, and a regression would cost that time for each signal. End of file needs no such number, and it also covers the death of the test process.

For the early exits I want destructors, not more close calls before each assertion. A small Pipe class owns both ends and closes whatever is still open. A ChildProcess class holds the pid; if the scope is left before Wait was called, it sends SIGKILL and reaps the child. That covers a failed ASSERT and an exception alike. ScratchFolder and FileSizeLimit already manage their state by scope in the same way, so this fits how these tests are written. The ChildProcess object must be made only after the child's branch, in the parent, and Wait forgets the pid first so that the destructor cannot signal a process that has been reaped.

fork can also fail, and neither direct use of it checks. In the signal test a result of -1 goes on as if there were a child; the read from ready then gives 0 and the failure blames the pipe. In the stale-file test it is worse: with gone equal to -1 and no other child, waitpid(-1, nullptr, 0) returns -1 as well, so the ASSERT_EQ passes, and dead becomes the text "-1". The test then works with names such as ".doc.txt.-1.0.tmp", which belong to no process. With the new lines ASSERT_GE and ASSERT_GT stop both tests at the fork itself.

The umask belongs to the same family. The mode test sets 022 and restores savedMask in its last statement, but there are ASSERT lines inside the loop, such as the one on stat. If the runner started with 077 and one of them fails, every later test in the process runs with 022. A scoped FileModeMask restores 077 on any way out. On a passing run the mask is 022 for the same span as today.

No check gets weaker. The two checks on pipe become checks on Open, which returns whether pipe gave 0, and the check on waitpid becomes a check on Wait, which returns whether waitpid gave that very pid. Wait also retries on EINTR, so a signal that reaches the test process does not fail the test by accident. The comparison of the terminating signal, the names in the folder and the old contents stay as they are.

I add no new test case, since what changes is how these tests behave when something is broken. The way to check it by hand is to make the child ignore the signal just before its read: the test should then fail at once on the check that the signal ends the process, and no child should remain. Throwing an exception before the kill should likewise leave no process behind.

@@ -26,6 +26,76 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The two ends of a pipe. An end still open when the scope is left, also by a failed ASSERT or
+// an exception, is closed then.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseReading();
+        CloseWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe(m_ends) == 0; }
+    int Reading() const { return m_ends[0]; }
+    int Writing() const { return m_ends[1]; }
+    void CloseReading() { Close(m_ends[0]); }
+    void CloseWriting() { Close(m_ends[1]); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// A running child of the test; one not waited for when the scope is left is killed then.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        int ignored = 0;
+        Wait(ignored);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until the child ends and gives its status as waitpid reports it; false on failure.
+    bool Wait(int& status)
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        return ended == pid;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// The umask of the process, changed for one scope.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : m_saved(umask(mask)) {}
+    ~FileModeMask() { umask(m_saved); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    mode_t m_saved;
+};
 
 class ReplacingFileTest : public ::testing::Test {
 protected:
@@ -146,11 +216,15 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal));
         std::ofstream(m_folder / "doc.txt") << "old";
-        int ready[2], hold[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(hold), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        Pipe ready, hold;
+        ASSERT_TRUE(ready.Open());
+        ASSERT_TRUE(hold.Open());
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The child's own copy of the writing end would keep its read below from ending.
+            hold.CloseWriting();
+            ready.CloseReading();
             // As in a program just started, whatever the test's own shell ignores.
             for (const int each : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
                 std::signal(each, SIG_DFL);
@@ -160,24 +234,27 @@
             ReplacingFile file((m_folder / "doc.txt").string());
             const bool written = file.Open() && file.Write("half of the new", 15);
             char byte = written ? 1 : 0;
-            if (write(ready[1], &byte, 1) != 1) _exit(2);
-            // The test's end of the pipe closes only if it fails before the signal.
-            while (read(hold[0], &byte, 1) < 0 && errno == EINTR) {
+            if (write(ready.Writing(), &byte, 1) != 1) _exit(2);
+            // The test's end of the pipe closes once the signal is sent, or when the test
+            // process ends before that.
+            while (read(hold.Reading(), &byte, 1) < 0 && errno == EINTR) {
             }
             _exit(3);
         }
-        close(ready[1]);
-        close(hold[0]);
+        ChildProcess child(pid);
+        ready.CloseWriting();
+        hold.CloseReading();
         char written = 0;
-        ASSERT_EQ(read(ready[0], &written, 1), 1);
+        ASSERT_EQ(read(ready.Reading(), &written, 1), 1);
         EXPECT_EQ(written, 1);
         EXPECT_EQ(scratch::ScratchFolder::NamesIn(m_folder).size(), 2u)
             << "the temporary file is there while the save runs";
-        kill(child, signal);
+        kill(pid, signal);
+        // Only after the signal, which then acts before the child can see the pipe closed; a
+        // child that outlives the signal exits by itself and fails the check below.
+        hold.CloseWriting();
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(ready[0]);
-        close(hold[1]);
+        ASSERT_TRUE(child.Wait(status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
             << "the signal still ends the process";
         EXPECT_EQ(scratch::ScratchFolder::NamesIn(m_folder), std::vector<std::string>{"doc.txt"});
@@ -310,6 +387,7 @@
 {
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
+    ASSERT_GT(gone, 0);
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     const std::string dead = std::to_string(gone);
     const std::vector<std::string> stale = {".doc.txt." + dead + ".0.tmp",
@@ -353,7 +431,7 @@
 // Before Commit the bytes are the target's, and its own mode may be narrower than a new file's.
 TEST_F(ReplacingFileTest, TheTemporaryFileMayBeReadByTheUserAloneUntilItTakesTheFilesPlace)
 {
-    const mode_t savedMask = umask(022);
+    const FileModeMask usualMask(022);
     struct Case {
         const char* what;
         mode_t mode;  // 0: no file there
@@ -381,7 +459,6 @@
         ASSERT_EQ(stat((m_folder / "doc.txt").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.after);
     }
-    umask(savedMask);
 }
 
 // A save run by save_from_input under strace, which records its calls to the system and makes
